The console benchmarks do client-side work of their own inside the timed loops, and it counts in the figures. The single-request benchmarks re-check the method and rebuild the request headers and body on every iteration. The 50-client benchmark also starts and joins 50 threads in every round. We want the loops to spend their time on the requests, with that preparation done beforehand. Every client must still open a fresh connection per round, and the served and failed counts must mean what they do now. Times recorded earlier will not be directly comparable.

Both timed loops mix the console's cost with the client's own preparation. In the single-request loop, each iteration constructs a `std::string` from `method` just to compare it with "GET", calls `Headers()` again, and for a POST converts `body` to the string type that httplib takes. None of these values changes between iterations, so the loop pays repeatedly for the same result.

The 50-client benchmark has the larger problem. Each round creates a `std::vector`, starts 50 threads, lets each one make a request, and joins them all. The existing comment admits that thread start-up counts in each round. Over 10 rounds that is 500 thread starts and 500 joins, all timed, although a thread start says nothing about how the console handles 50 requests at once.

For the single-request loop I compute the method check, the headers and the body once, before the loop. The body needs some care. `body` is a `const char*` and may be null, probably for GET requests, which have nothing to send. Today a null pointer is harmless because the GET branch never evaluates it, but building a `std::string` from it up front would be undefined behaviour. So `payload` becomes an empty string when `body` is null, and only the POST branch reads it. I leave `path` as it is, because the accepted path type probably differs between httplib versions, and the existing argument already works.

For the 50 clients I start the threads before the timed loop and park them on a condition variable. A round then resets the counters, increments `round`, wakes everyone and waits until `busy` reaches zero. `std::barrier` would express this more directly, but it needs C++20 and I don't want to raise the language version for a benchmark. A mutex and two condition variables are enough, and the state stays local to the one function that uses it.

It would be tempting to keep each `httplib::Client` alive across rounds as well, but I decide against it. The benchmark is meant to have 50 separate connections arriving together, and connection setup is part of that load. `ConsoleOptions` also defaults to 8 worker threads, so 50 connections held open could tie up workers and measure something quite different. The client therefore remains a local of the per-round body, built after the wake-up and destroyed before that thread reports in again.

The handshake has to survive a slow start and a spurious wake-up. `busy` begins at 50, and each thread decrements it once on arrival, before any round exists. The main thread waits for zero before entering the timed loop, so no thread is still starting when the first round begins. A thread reads `round` into `seen` under the same lock hold as its decrement, and the wait releases that lock atomically. The main thread cannot advance `round` until `busy` is zero, so no thread can miss a round or run one twice.

The success count no longer needs to be atomic. Each thread takes the mutex again after its request in order to report in, so incrementing a plain `ok` under that lock costs nothing extra, and the main thread reads it while holding the same mutex. The request itself runs with the mutex released, otherwise the 50 clients would go one at a time. The shared `headers` object is const and only read, so the threads can use it concurrently.

The results of a round stay the same. If 49 requests answer 200 and one times out, today `ok` ends at 49, so `served` grows by 49 and `failed` by 1. With the parked threads, `ok` is set to 0 at the start of the round, reaches 49 before `busy` hits zero, and the same two additions follow. What changes is the thread count: those 10 rounds need 50 thread starts instead of 500, and all of them happen before timing starts. If Google Benchmark calls the function several times, each call starts its own 50.

Shutdown comes after the timed loop. The main thread sets `stopping` while it holds the mutex, unlocks, notifies everyone and joins. Joining before the counters are filled in also means that a memory reading taken after that point sees no client threads still running, as is the case today. The comment about threads being created inside the loop becomes false, so it has to say what the loop now includes: waking the threads, connection setup and the requests.

There is no result to assert on beyond the counters. A useful check is to run the 50-client benchmark against a healthy console and confirm that `served` is 50 and `failed` is 0 per round, and that the program exits instead of hanging in the join. The recorded figures for these benchmarks should be taken again, since the old ones include work that the loops no longer do.

@@ -6,11 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +74,16 @@
   httplib::Client client("127.0.0.1", Console().Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  // Prepared once, so the timed loop does not rebuild them for each request. A null body is sent
+  // as an empty one.
+  const bool isGet = std::string(method) == "GET";
+  const httplib::Headers headers = Headers();
+  const std::string payload = body != nullptr ? body : "";
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const httplib::Result res = std::string(method) == "GET"
-                                    ? client.Get(path, Headers())
-                                    : client.Post(path, Headers(), body, "application/json");
+    const httplib::Result res = isGet
+                                    ? client.Get(path, headers)
+                                    : client.Post(path, headers, payload, "application/json");
     if (!res || res->status != 200) {
       state.SkipWithError("the console refused the request");
       return;
@@ -106,31 +112,57 @@
 // 50 clients at once, each with its own connection, each asking for the
 // lint view once; one iteration ends when all 50 have their answer.
 void BM_Console50Concurrent(benchmark::State& state) {
-  // Threads are created and joined inside the timed loop, so their start-up and connection setup
-  // count in each round.
+  // The threads start before the timed loop and are woken for each round, so a round counts the
+  // wake-up, connection setup and the requests, but no thread start-up.
   constexpr int kClients = 50;
   const int port = Console().Port();
+  const httplib::Headers headers = Headers();
   long served = 0;
   long failed = 0;
-  for (auto _ : state) {
-    // An atomic, because up to 50 threads increment it at once.
-    std::atomic<int> ok{0};
-    std::vector<std::thread> clients;
-    clients.reserve(kClients);
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&ok, port] {
+  std::mutex mutex;  // guards busy, ok, round and stopping
+  std::condition_variable wake;
+  std::condition_variable done;
+  int busy = kClients;  // threads still starting, or still in the current round
+  int ok = 0;
+  long round = 0;
+  bool stopping = false;
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      for (;;) {
+        // Reports in, after start-up and after each round, then waits for the next round.
+        if (--busy == 0) done.notify_one();
+        const long seen = round;
+        wake.wait(lock, [&] { return stopping || round != seen; });
+        if (stopping) return;
+        lock.unlock();
         httplib::Client client("127.0.0.1", port);
         client.set_tcp_nodelay(true);
         // Gives a queued request up to 30 seconds before it counts as failed.
         client.set_read_timeout(30, 0);
-        const httplib::Result res = client.Get("/api/lint", Headers());
+        const httplib::Result res = client.Get("/api/lint", headers);
+        lock.lock();
         if (res && res->status == 200) ++ok;
-      });
-    }
-    for (std::thread& client : clients) client.join();
+      }
+    });
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  done.wait(lock, [&] { return busy == 0; });
+  for (auto _ : state) {
+    busy = kClients;
+    ok = 0;
+    ++round;
+    wake.notify_all();
+    done.wait(lock, [&] { return busy == 0; });
     served += ok;
     failed += kClients - ok;
   }
+  stopping = true;
+  lock.unlock();
+  wake.notify_all();
+  for (std::thread& client : clients) client.join();
   // Per round of 50.
   state.counters["served"] =
       benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
